The field table tests cover only the first layout version of the configuration block and the preset. The newer version carries `occlusionAware`, but its place, type and version are not checked against the documented layout. Nor do the stored-value tests cover its stricter rule, that only 0 and 1 are accepted. Please cover the field in both forms: where it is stored, that older fields keep their places, which values are refused without changing the settings, and what loading gives for 0, for 1 and for a first-version form. A mistake here would misread saved scenes.

The `documented` table exists so that a field bound to the wrong member, offset or type shows up against a layout written out by hand. Its last row is `speedLevel` at block offset 126, which is the last field of a 130-byte block without names. The layout table has one further field, `occlusionAware`, which belongs to version 2 of both forms. Nothing in `documented` mentions it, so these tests would not notice if it were given another type or another version.

The cause is how the writers choose a version. They use the oldest version that holds every field away from its default, so settings with `occlusionAware` at 0 are stored as version 1. The placement test compares its preset count with 23, which is the version 1 count. The bytes it looks at therefore have no room for the newer field, and a new row alone would make that test read a place that is not there.

I give `Documented` a `since` member that defaults to 1, so the 29 existing rows stay as they are. The new row states block offset 130, preset offset 104 and version 2. Those numbers follow from the layout: the block's fields begin at 14 and this one sits 116 bytes behind that, while the preset places it directly behind its first 104 bytes. I write them as literals, because taking them from the layout table would make the test compare that table with itself.

The existing placement test keeps all its checks on version 1 and skips rows whose `since` is above 1. A second test then turns `occlusionAware` on and walks the whole of `documented` against the version 2 bytes. I considered one test that loops over both versions, but it would need expected sizes and counts per version. It would also hide the simple statement that the default settings still produce the first layout.

The second test does more than find the new field. Because it visits every row, it also pins down that version 2 leaves each older field where version 1 had it, which is the promise that a newer version only appends. It checks the lengths as well: 134 bytes plus the names for the block and 108 for the preset. The magics `MLG210` and `GLM-LNS-130` are compared too, since a reader tells the versions apart by them alone. The preset comparison covers twelve bytes, so it includes the terminator.

The test needs a value that no other field holds. `FillDistinct` gives the integers values from 1000 upwards and the floats values from 1.75 upwards, so the 1 that `occlusionAware` must hold is distinct from all their bit patterns. I leave `FillDistinct` alone, because a value such as 1013 would be one that the loaders refuse for this field, and it would also move the first test to the newer version.

The stored-value tests have a related gap. `BlockWith` and `PresetWith` start from `FilterSettings{}`, so they always build version 1 bytes. For `occlusionAware` holding 2, `BlockWith` computes offset 14 + 116 = 130, and a block of 130 bytes has already ended there. The helper simply cannot express a bad value for this field. With the new lines it starts from settings that have `occlusionAware` on, the block is 134 bytes long, and the 2 lands in its last four bytes.

I put that choice into one small function, `CarrierOf`, which both helpers use. For a field of version 1 it returns plain default settings, so the blocks and presets that the float tests build are the same as before. Saving every field in a version 2 form would be shorter, but it would quietly move those float checks away from the layout that most saved scenes probably use. The condition looks at the table's `since`, and turning on `occlusionAware` is enough because it is the only field newer than version 1.

The refusal test is where this field differs from the other bool32 fields. Those are taken as they stand, so a `useTint` of 2 is kept, whereas `occlusionAware` takes exactly 0 or 1. I try 2, 0x100, 0xFFFFFFFF, 0x80000000 and the bits of 1.0f. The value 0x100 would slip through a check that looks at the low byte only, and 0xFFFFFFFF would slip through one that compares signed values with an upper bound. For each value the judgement has to name the field and the bits, and both loaders have to leave the snapshot of the settings unchanged, names included.

Accepted values need care, because a default target already holds 0 and a loader that ignores the field would pass. Each target therefore starts at the opposite value, `1 - expected`, before each load. A stored 0 in a version 2 form deserves its own check: the writers do not produce it, since they fall back to version 1, but the rule takes it. With a target at 1 and a stored 0, the result has to be 0 from the block and from the preset.

The last case is a version 1 form loaded over settings that have the field on. The loaders promise that a field the version does not carry takes its default, so the value has to drop from 1 to 0. Without this, an old preset loaded in the dialog could leave the occlusion-aware mode on from the previous state. I build those bytes with `linkId` set to 9, because `linkId` is in version 1 of both forms and so selects the first version through the same helpers.

I do not pin down the wording of the refusal for a value that is neither 0 nor 1. The documented example covers only the text for a number that is not finite, so the other text still has to be checked before a test quotes it. The fault, the field index and the bits already say precisely what was refused. All expectations here follow from the layout table and the documented behaviour of the codecs, so only this test code has to change.

@@ -28,6 +28,7 @@
     int blockOffset;   // absolute, for a block without names
     int presetOffset;  // -1: not in the preset
     uint32_t (*value)(const FilterSettings&);
+    int since = 1;  // the first layout version that carries the field
 };
 
 #define VALUE(expr) [](const FilterSettings& s) { return Bits(s.expr); }
@@ -61,6 +62,7 @@
     {"focusTint[2]", FieldType::Float32, 118, 56, VALUE(focusTint[2])},
     {"speedMode", FieldType::Bool32, 122, -1, VALUE(speedMode)},
     {"speedLevel", FieldType::Int32, 126, -1, VALUE(speedLevel)},
+    {"occlusionAware", FieldType::Bool32, 130, 104, VALUE(occlusionAware), 2},
 };
 #undef VALUE
 
@@ -102,6 +104,7 @@
     int inPreset = 0;
     for (const Documented& d : documented) {
         SCOPED_TRACE(d.name);
+        if (d.since > 1) continue;  // at its default, so not in these bytes: the next test
         EXPECT_EQ(ReadU32(block.data(), d.blockOffset + 2 * 256), d.value(s));
         if (d.presetOffset >= 0) {
             EXPECT_EQ(ReadU32(preset, d.presetOffset), d.value(s));
@@ -115,16 +118,50 @@
     EXPECT_EQ(inPreset, 23);  // with the 104 bytes: every field of the preset is listed above
 }
 
-// A block or preset of default settings with one field's stored bits replaced.
+TEST(FieldTable, TheSecondVersionAppendsOcclusionAwareAndMovesNoOtherField) {
+    OwnedSettings s;
+    FillDistinct(s);
+    s.occlusionAware = 1;  // held by no other field either
+    s.SetNames({"n0", "n1"});
+    std::vector<uint8_t> block(SaveConfigBlock(s, nullptr));
+    ASSERT_EQ(block.size(), 134u + 2 * 256);
+    SaveConfigBlock(s, block.data());
+    uint8_t preset[layout::presetMaxSize];
+    ASSERT_EQ(EncodePreset(s, preset), 108u);
+    EXPECT_EQ(std::memcmp(block.data(), "MLG210", 6), 0);
+    EXPECT_EQ(std::memcmp(preset, "GLM-LNS-130", 12), 0);  // with the terminator
+
+    for (const Documented& d : documented) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(ReadU32(block.data(), d.blockOffset + 2 * 256), d.value(s));
+        if (d.presetOffset >= 0) {
+            EXPECT_EQ(ReadU32(preset, d.presetOffset), d.value(s));
+        }
+        const int index = layout::FindField(d.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(layout::fields[index].type, d.type);
+        EXPECT_EQ(layout::fields[index].since, d.since);
+    }
+}
+
+// Default settings, but with occlusionAware on for a field of the second version, so that the
+// forms written from them carry the field.
+FilterSettings CarrierOf(int field) {
+    FilterSettings s;
+    if (layout::fields[field].since > 1) s.occlusionAware = 1;
+    return s;
+}
+// A block or preset of those settings with one field's stored bits replaced.
 std::vector<uint8_t> BlockWith(int field, uint32_t bits) {
-    std::vector<uint8_t> block(SaveConfigBlock(FilterSettings{}, nullptr));
-    SaveConfigBlock(FilterSettings{}, block.data());
+    const FilterSettings s = CarrierOf(field);
+    std::vector<uint8_t> block(SaveConfigBlock(s, nullptr));
+    SaveConfigBlock(s, block.data());
     WriteU32(block.data(), layout::blockNamesOffset + layout::fields[field].blockOffset, bits);
     return block;
 }
 std::vector<uint8_t> PresetWith(int field, uint32_t bits) {
     std::vector<uint8_t> preset(layout::presetMaxSize);
-    preset.resize(EncodePreset(FilterSettings{}, preset.data()));
+    preset.resize(EncodePreset(CarrierOf(field), preset.data()));
     WriteU32(preset.data(), layout::fields[field].presetOffset, bits);
     return preset;
 }
@@ -158,6 +195,48 @@
         }
     }
     EXPECT_EQ(floats, 14);
+}
+
+TEST(StoredValues, OcclusionAwareOtherThanZeroOrOneRefusesBothFormsAndChangesNothing) {
+    const int field = layout::FindField("occlusionAware");
+    ASSERT_GE(field, 0);
+    for (uint32_t bits : {2u, 0x100u, 0xFFFFFFFFu, 0x80000000u, Bits(1.0f)}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        OwnedSettings target;
+        FillUnusual(target);
+        target.SetNames({"Kept"});
+        const std::vector<uint8_t> before = Snapshot(target);
+
+        const std::vector<uint8_t> block = BlockWith(field, bits);
+        const layout::StoredCheck check = layout::CheckBlockBytes(block.data(), block.size());
+        EXPECT_EQ(check.fault, layout::Fault::BadValue);
+        EXPECT_EQ(check.field, field);
+        EXPECT_EQ(check.bits, bits);
+        EXPECT_FALSE(LoadConfigBlock(target, block.data()));
+        EXPECT_EQ(Snapshot(target), before);
+
+        const std::vector<uint8_t> preset = PresetWith(field, bits);
+        EXPECT_EQ(DecodePreset(preset.data(), preset.size(), target), PresetStatus::BadValue);
+        EXPECT_EQ(Snapshot(target), before);
+    }
+}
+
+TEST(StoredValues, OcclusionAwareIsLoadedFromTheSecondVersionAndResetByTheFirst) {
+    // The target starts at the opposite value each time, so a loader that skips it shows.
+    const auto expectLoaded = [](int field, uint32_t bits, int32_t expected) {
+        FilterSettings target;
+        target.occlusionAware = 1 - expected;
+        const std::vector<uint8_t> block = BlockWith(field, bits);
+        EXPECT_TRUE(LoadConfigBlock(target, block.data()));
+        EXPECT_EQ(target.occlusionAware, expected);
+        target.occlusionAware = 1 - expected;
+        const std::vector<uint8_t> preset = PresetWith(field, bits);
+        EXPECT_EQ(DecodePreset(preset.data(), preset.size(), target), PresetStatus::Ok);
+        EXPECT_EQ(target.occlusionAware, expected);
+    };
+    expectLoaded(layout::FindField("occlusionAware"), 0, 0);
+    expectLoaded(layout::FindField("occlusionAware"), 1, 1);
+    expectLoaded(layout::FindField("linkId"), 9, 0);  // the first version: the default
 }
 
 TEST(StoredValues, EverythingElseIsTakenAsItStands) {
